A section that the name lookup does not know is reported as SUBSTATION, and the check for unconvertible records raises no objection to it. Messages should not blame the wrong section, and unknown data should be refused with a reason, so that a forgotten section cannot slip through an import.

Both switches over Section end in a default that hides an omission. In section_name the default stands for kSubstation, so any value without its own case gets the name SUBSTATION, and the comment there already warns of this. In unrepresentable the default returns nullptr, which means there is no reason to refuse the section. If somebody adds a section to the enum and forgets these functions, messages point at the wrong part of the file. The import in raw_case.cc calls r.fail only when unrepresentable gives a non-null reason, so the new section's records are probably accepted or passed over without a word.

I give kSubstation its own case and move the fallback behind each switch. With no default label, a compiler that checks switches over enums can warn about a missing enumerator, which a default suppresses. Keeping the defaults and only changing what they return would correct the messages at run time, but it would lose that warning. Throwing from these functions is another possibility, but raw_case.cc already builds its failure from the returned reason and adds the record name, so returning a reason fits better.

For unrepresentable this means naming the fifteen sections that get nullptr today, from kSystemWide to kSwitchedShunt. They must keep returning nullptr, because a section left out of that list would now be refused. The comment about what null means still applies to them, so it stays directly above their cases. I group the labels on a few lines because they share one result.

For Section::kSubstation, section_name gives "SUBSTATION" both now and afterwards, and unrepresentable(Section::kBus) stays null. For a value outside the enum, such as static_cast<Section>(99), the present code gives "SUBSTATION" and null; the new code gives "UNKNOWN" and a reason that says the import has no rule for the record. A test should pin down both results for such a value, the name of kSubstation, and null for each of the fifteen accepted sections.

@@ -33,10 +33,11 @@
     case Section::kSwitchedShunt: return "SWITCHED SHUNT";
     case Section::kGNE: return "GNE";
     case Section::kInductionMachine: return "INDUCTION MACHINE";
-    // The default stands for kSubstation, so a section added to the enum needs its own case or it
-    // is reported as SUBSTATION.
-    default: return "SUBSTATION";
+    case Section::kSubstation: return "SUBSTATION";
   }
+  // The switch has no default, so that the compiler can warn of a section without a case. Such a
+  // section must not borrow the name of another.
+  return "UNKNOWN";
 }
 
 // Below version 34 the list has 19 sections; from 34 on, the three insertions make it 22, in the
@@ -71,8 +72,15 @@
       return "node-breaker substation data: the bus-branch model would lose the topology its switches give";
     // Null says only that there is no reason to refuse the section here, not that its records are
     // used.
-    default: return nullptr;
+    case Section::kSystemWide: case Section::kBus: case Section::kLoad:
+    case Section::kFixedShunt: case Section::kGenerator: case Section::kBranch:
+    case Section::kSwitchingDevice: case Section::kTransformer: case Section::kArea:
+    case Section::kImpedanceCorrection: case Section::kMultiSection: case Section::kZone:
+    case Section::kInterArea: case Section::kOwner: case Section::kSwitchedShunt:
+      return nullptr;
   }
+  // No default here either: a section without a case is refused, not let through in silence.
+  return "a record of an unknown kind: the import has no rule for it";
 }
 
 }  // namespace windflow
